Patch::IsFlat accepts patches that are clearly not flat. It looks at the sides and the four corner control points, so a patch with straight sides and a dome in the middle passes, and refinement can stop on a bulge far larger than the tolerance.

Where all weights are non-zero, a patch whose inside departs from the shape its sides span by more than the tolerance should be reported as not flat, with neither curved flag set. Such surfaces may get finer meshes; planes, ruled patches and evenly curved domes should gain no extra splits. The source should also make plain which control points each check covers.

Patch::IsFlat decides in two stages today. It first runs TestStraightness on the sides that are present, and a result of kCurved counts against the patch. If no side is curved, it evaluates the centre point and normal with CalcPointNormal, measures the signed distance of the four corner control points from the tangent plane there, and rejects the patch when hi - lo exceeds the tolerance. Otherwise it sets m_flat and returns true.

The cause of the problem is what those two stages read. TestStraightness passes one row of control points, the one along the side, to IsBezierCurveLinear. The plane test reads the corners (0, 0), (du, 0), (du, dv) and (0, dv). When both degrees are at least 2 there are further control points that lie on no side, and neither stage looks at them.

The plane test does not catch their effect indirectly either, because it only uses the spread between the highest and the lowest corner. If the centre of the patch rises, all four corners drop below the tangent plane together. The distances grow, but their difference does not, so a symmetric dome over straight sides gives a spread of zero however high it is.

A small example shows this. Take a non-rational patch of degree 2 by 2 with control points at x and y in 0, 1, 2 and z = 0, except for the middle one at z = 4. The middle basis function is 0.5 at the centre in each direction, so the surface reaches z = 1 there and its normal is (0, 0, 1). Every corner then has the distance -1, lo equals hi, and the present test calls the patch flat at a tolerance of 0.25 although it stands 1 above its sides.

The obvious remedy is to extend the corner loop over the whole control net and compare the total spread with the tolerance. I decide against it because it would charge the curvature of the sides a second time. On the paraboloid z = -(x² + y²)/2 over [-1, 1] in both directions, the corners have the height -1, the middle points of the sides 0 and the middle control point 1. The spread would be 2, even though nothing happens inside that the sides do not already show. Ordinary domes would be split further for no new information.

What I want to measure is the part of the inside that the sides do not predict. The natural reference is the Coons patch of the four sides: the blend between the two sides in u, plus the blend between the two sides in v, minus the bilinear blend of the corners. For a polynomial patch this can be done directly on the control net with the fractions i/du and j/dv, since a linear blend raised to a higher degree has exactly those control points. For the paraboloid the reference at the middle is 0 + 0 - (-1) = 1, which equals the actual height, so the departure is 0 and the result stays as it is.

I measure only heights along the centre normal, not full distances. A plane whose inner control points are unevenly spaced is still a plane, and its points differ from the reference only within that plane. Working with one number per control point also keeps the arithmetic short: HeightNet stores the signed distances once and derives the reference from them.

A control point's height overstates what the surface does, so I scale the largest departure. The inner basis functions of degree p add up to at most 1 - 2^(1 - p), which they reach at the middle: 0.5 for degree 2 and 0.75 for degree 3. The product over both directions bounds the surface itself. In the first example the heights are -1 along the sides and 3 in the middle, the reference in the middle is -1, the departure is 4, and 4 times 0.25 gives 1, the true height of the dome. That fails a tolerance of 0.25, while a tolerance of 1 still passes because the comparison is strict.

Weights break that bound, because a large weight pulls the surface towards its control point. A patch whose weights are not all exactly 1 therefore uses the full departure, which is still a valid bound for positive weights. A patch that is stored as rational but has only unit weights gets the same reduction as a polynomial one. This matches the side test, which already drops the weights when they are all exactly 1.

Two cases need no measurement or allow none. With degree 1 in either direction every control point lies on a side, so the result is 0 without building the net. A control point of weight 0 has no Euclidean position, and GetCV reports that by returning false. I let the side and corner tests decide alone there, as they do now, instead of rejecting a patch on the basis of a made-up point.

The result keeps its form for the caller. A bulge returns false with both curved flags clear, exactly like a failed corner test, so the refinement in CurveAndSurfaceTrees.cpp probably handles it without any change, though its choice of direction in that case should be checked. Refinement should also make progress: splitting the example at its middle in u creates a side with heights 0, 2, 0, and the existing side test can then see the arch. The header describes only the corners as a reason for false with clear flags, which remains correct but no longer complete.

What the function records in the node stays in place. The centre normal is set before the plane test, and the four flattened corners are written even when their spread is too large. Only m_flat depends on the new measurement, because it is set after both comparisons have passed. The corner comparison comes first, so a twisted patch is rejected without building the height net.

I also give the other two measurements their own functions. ReadRow takes over the loop in TestStraightness and FlattenCorners takes over the corner loop, both with unchanged arithmetic. IsFlat then reads as sides, corners, inside, and each helper says which control points it covers. The gap was easy to miss because that division was written down nowhere.

A test should pin down the raised middle point first: not flat at 0.25 with both flags clear, and flat at a tolerance slightly above 1. The second group should show that nothing is split needlessly: a plane with unevenly spaced inner points, and the paraboloid at a tolerance its sides pass. I would add the example once more as a rational patch with unit weights, which must give the same answers, and once with degree 1 in one direction, where the corners and sides decide alone.

@@ -6,6 +6,10 @@
  * Boundary::Split makes the midpoints that neighbours share. An index request goes from the vertex
  * to a leaf patch, reached through the tree nodes' user pointers, evaluates its Bezier patch and
  * appends the result. A failed evaluation leaves the index at -1, so a later request tries again.
+ *
+ * Patch::IsFlat tells whether refinement may stop at a patch. Its three measurements share out the
+ * control net: Boundary::TestStraightness takes the rows along the sides, FlattenCorners the four
+ * corners, and InteriorBulge the points that lie on no side.
  */
 #include "core/nurbs/Tessellator.h"
 
@@ -75,6 +79,59 @@
         throw std::out_of_range("tessellation vertex index beyond its array");
     (*array)[static_cast<std::size_t>(index)] = value;
 }
+
+// The signed distances of a patch's control points from a plane. Comparing heights instead of
+// points ignores uneven spacing within the plane, which does not bend a patch.
+class HeightNet {
+public:
+    HeightNet(const ON_BezierSurface& bez, const ON_3dPoint& origin, const ON_3dVector& normal)
+        : m_du(bez.Degree(0))
+        , m_dv(bez.Degree(1))
+    {
+        m_heights.reserve(static_cast<std::size_t>(m_du + 1) * static_cast<std::size_t>(m_dv + 1));
+        for (int i = 0; i <= m_du; ++i)
+            for (int j = 0; j <= m_dv; ++j) {
+                ON_3dPoint p;
+                if (!bez.GetCV(i, j, p))
+                    m_complete = false;
+                m_heights.push_back(normal * (p - origin));
+            }
+    }
+
+    // False when a control point has weight 0 and so no position to measure.
+    bool IsComplete() const { return m_complete; }
+
+    // The largest distance between an inner control point and the place the sides give it.
+    double LargestDeparture() const
+    {
+        double largest = 0.0;
+        for (int i = 1; i < m_du; ++i)
+            for (int j = 1; j < m_dv; ++j)
+                largest = std::max(largest, std::fabs(At(i, j) - FromSides(i, j)));
+        return largest;
+    }
+
+private:
+    double At(int i, int j) const { return m_heights[static_cast<std::size_t>(i * (m_dv + 1) + j)]; }
+
+    // The height of control point (i, j) in the Coons patch of the four sides: both blends between
+    // opposite sides, less the bilinear blend of the corners, which the two have in common.
+    double FromSides(int i, int j) const
+    {
+        const double s = static_cast<double>(i) / m_du;
+        const double t = static_cast<double>(j) / m_dv;
+        const double between_u = (1.0 - s) * At(0, j) + s * At(m_du, j);
+        const double between_v = (1.0 - t) * At(i, 0) + t * At(i, m_dv);
+        const double low = (1.0 - s) * At(0, 0) + s * At(m_du, 0);
+        const double high = (1.0 - s) * At(0, m_dv) + s * At(m_du, m_dv);
+        return between_u + between_v - ((1.0 - t) * low + t * high);
+    }
+
+    int m_du;
+    int m_dv;
+    bool m_complete = true;
+    std::vector<double> m_heights; // j varies fastest
+};
 
 // Atomic because factories may be constructed on several threads at once. Counting starts at 1, so
 // 0 is not handed out.
@@ -302,6 +359,31 @@
 
 // ----------------------------------------------------------------- boundary
 
+namespace {
+
+// Collects the control points of one row of a patch in homogeneous form, with the weights apart.
+// The row runs in direction run, and row is its index in the other direction.
+void ReadRow(const ON_BezierSurface& bez, int run, int row, SmallVector32<ON_3dPoint>& points,
+             SmallVector32<double>& weights)
+{
+    bool all_one = true;
+    for (int k = 0; k < bez.Order(run); ++k) {
+        ON_4dPoint h;
+        if (run == 0)
+            bez.GetCV(k, row, h);
+        else
+            bez.GetCV(row, k, h);
+        points.emplace_back(h.x, h.y, h.z);
+        weights.push_back(h.w);
+        all_one = all_one && h.w == 1.0;
+    }
+    // With all weights exactly 1 the list is passed empty, and the row is tested without weights.
+    if (all_one)
+        weights.clear();
+}
+
+} // namespace
+
 void Boundary::Split(Factory& factory, const ON_2dPoint& uv)
 {
     // The patch on the other side may have split this side already; keeping its midpoint is what
@@ -340,26 +422,78 @@
     const int row = a[fixed] < node->m_domain[fixed].Mid() ? 0 : bez->Order(fixed) - 1;
     SmallVector32<ON_3dPoint> points;
     SmallVector32<double> weights;
-    bool all_one = true;
-    for (int k = 0; k < bez->Order(run); ++k) {
-        ON_4dPoint h;
-        if (run == 0)
-            bez->GetCV(k, row, h);
-        else
-            bez->GetCV(row, k, h);
-        points.emplace_back(h.x, h.y, h.z);
-        weights.push_back(h.w);
-        all_one = all_one && h.w == 1.0;
-    }
-    // With all weights exactly 1 the list is passed empty, and the row is tested without weights.
-    if (all_one)
-        weights.clear();
+    ReadRow(*bez, run, row, points, weights);
     double argmax = 0.0;
     m_nState = IsBezierCurveLinear(tolerance, points, weights, argmax, 1.0) ? kStraight : kCurved;
     return m_nState;
 }
 
 // -------------------------------------------------------------------- patch
+
+namespace {
+
+// Drops the four corner control points onto the plane through centre and stores them in flattened,
+// in order around the patch: (0,0), (1,0), (1,1), (0,1) in local parameters. Returns the spread
+// between the highest and lowest corner: distances of 0.2 and -0.1 give 0.3.
+double FlattenCorners(const ON_BezierSurface& bez, const ON_3dPoint& centre, const ON_3dVector& normal,
+                      ON_3dPoint flattened[4])
+{
+    const int du = bez.Degree(0);
+    const int dv = bez.Degree(1);
+    const int corner[4][2] = {{0, 0}, {du, 0}, {du, dv}, {0, dv}};
+    double lo = 1e12;
+    double hi = -1e12;
+    for (int k = 0; k < 4; ++k) {
+        ON_3dPoint c;
+        bez.GetCV(corner[k][0], corner[k][1], c);
+        // Signed distance from the plane; subtracting s times the unit normal drops the corner
+        // onto it.
+        const double s = normal * (c - centre);
+        lo = std::min(lo, s);
+        hi = std::max(hi, s);
+        flattened[k] = c - s * normal;
+    }
+    return hi - lo;
+}
+
+bool HasUnitWeights(const ON_BezierSurface& bez)
+{
+    if (!bez.IsRational())
+        return true;
+    for (int i = 0; i < bez.Order(0); ++i)
+        for (int j = 0; j < bez.Order(1); ++j)
+            if (bez.Weight(i, j) != 1.0)
+                return false;
+    return true;
+}
+
+// The largest part of an inner control point's departure that can reach the surface. The inner
+// basis functions of degree p add up to 1 - (1-t)^p - t^p, at most 1 - 2^(1-p): 0.5 for degree 2,
+// 0.75 for degree 3. Weights can pull the surface closer to a control point, so other patches get
+// no reduction.
+double InteriorShare(const ON_BezierSurface& bez)
+{
+    if (!HasUnitWeights(bez))
+        return 1.0;
+    return (1.0 - std::ldexp(1.0, 1 - bez.Degree(0))) * (1.0 - std::ldexp(1.0, 1 - bez.Degree(1)));
+}
+
+// A bound, for positive weights, on how far the inside of a patch departs along normal from the
+// shape its sides span. Curvature that the sides show themselves does not count: a paraboloid
+// gives 0, while a flat square of degree 2 by 2 with its middle control point raised by 4 gives 1.
+double InteriorBulge(const ON_BezierSurface& bez, const ON_3dPoint& centre, const ON_3dVector& normal)
+{
+    // With degree 1 in either direction every control point lies on a side.
+    if (bez.Degree(0) < 2 || bez.Degree(1) < 2)
+        return 0.0;
+    const HeightNet heights(bez, centre, normal);
+    // A control point of weight 0 cannot be measured; sides and corners then decide alone.
+    if (!heights.IsComplete())
+        return 0.0;
+    return InteriorShare(bez) * heights.LargestDeparture();
+}
+
+} // namespace
 
 void Patch::SetBoundary(int d, int s, Boundary* boundary)
 {
@@ -373,6 +507,8 @@
 
 bool Patch::IsFlat(double tolerance, bool curved[2])
 {
+    // The sides come first, as they alone tell the caller a direction. The corners and the inside
+    // are measured only when no side is curved, and they leave both flags clear.
     curved[0] = curved[1] = false;
     for (int d = 0; d < 2; ++d)
         for (int s = 0; s < 2; ++s)
@@ -389,25 +525,12 @@
     ON_3dVector normal;
     CalcPointNormal(bez, ON_2dPoint(0.5, 0.5), &centre, nullptr, nullptr, &normal);
     node->m_normal = normal;
-    const int du = bez->Degree(0);
-    const int dv = bez->Degree(1);
-    // Corners in order around the patch, (0,0), (1,0), (1,1), (0,1) in local parameters.
-    const int corner[4][2] = {{0, 0}, {du, 0}, {du, dv}, {0, dv}};
-    double lo = 1e12;
-    double hi = -1e12;
-    for (int k = 0; k < 4; ++k) {
-        ON_3dPoint c;
-        bez->GetCV(corner[k][0], corner[k][1], c);
-        // Signed distance from the tangent plane at the centre; subtracting s times the unit
-        // normal below drops the corner onto that plane.
-        const double s = normal * (c - centre);
-        lo = std::min(lo, s);
-        hi = std::max(hi, s);
-        node->m_corners[k] = c - s * normal;
-    }
-    // The spread between the highest and lowest corner counts: distances of 0.2 and -0.1 give 0.3,
-    // which fails a tolerance of 0.25.
-    if (hi - lo > tolerance)
+    // A twisted patch has straight sides, but its corners leave the tangent plane at the centre.
+    // The flattened corners are stored in the node even when the patch fails.
+    if (FlattenCorners(*bez, centre, normal, node->m_corners) > tolerance)
+        return false;
+    // A dome over straight sides lowers all corners alike, so their spread does not show it.
+    if (InteriorBulge(*bez, centre, normal) > tolerance)
         return false;
     node->m_flat = 1;
     return true;
